When saving a goods item to its row fails, the error log says almost nothing useful. The context is always the fixed text `cOrder`, so nobody can tell which item, table or kind of database was involved, or how far the save got. A save called without a goods object or without a connection fails with no log line. A failed audit or audit undo looks the same in the log as any other failed save. Please make these failures identifiable from the error log. Return values, message boxes and the restoring of the old audit values must stay as they are.

`UpdateMtl` writes a goods object over its table row inside `ErrorBlock`, which turns any exception into an error-log line and a false result. The context it passes is the constant `cOrder`, so every failed save carries the same context whatever went wrong. The description varies, but on its own it rarely helps: 商品行不存在 says that a row is missing, not which ID was looked for or in which table. The table matters because the name comes from `TableName` and the window may be working on a goods library file instead of the account set.

There is also a silent path. The guard `if (!mtl || !DB) return false;` stands before `ErrorBlock`, so a missing object or connection gives the caller a false result and the log nothing. In `ProcAudit` the user then gets 无法完成此操作, and support has no trace of the cause.

The third weakness is the reason for a refused update. When `rs->Update()` returns false, the code raises the connection's last failure through `RaiseDbError(*DB)`. The record set keeps a `LastError` of its own, though, and it can refuse a row for reasons of its own, such as a value that the field cannot store. In that case the connection probably has nothing to report, or something older, and the real reason disappears with the record set.

`ErrContext` already accepts a function that is read only when a failure is logged. That suits this case: a successful save builds no text, and a failed one describes the state at that moment. I therefore keep a small trace object in `UpdateMtl`, holding the current step and the record set's refusal, and pass a lambda that formats it together with the item, the table and the connection.

Timing decides where the trace lives. The context function runs after the exception has left `RunInTransaction`, so the transaction is already rolled back and `rs` no longer exists. The trace must be declared outside the block, and the text of `rs->LastError()` must be copied into it before the raise. The steps are `check`, `begin`, `open`, `fill`, `update` and `commit`. The last is set at the end of the transaction body because `RunInTransaction` commits only after the body returns, and a failed commit would otherwise be reported as a failed update.

For the silent guard I move the two checks inside the error block and raise from there. Calling the log function directly before `return false` would also work, but it would duplicate what the block does and need the same context built by hand. Raising gives the same false result through the one existing path. The context function has to cope with both cases, so it writes `mtl=none` for a missing object and `DB=none` for a missing connection instead of dereferencing either.

Suppose the item with ID 12 is not audited, its row has been deleted from `Pub_CJB` in an SQLite account set, and the user audits it. Today the line has the context `cOrder` and the description 商品行不存在. With the new context it reads `step=open table=Pub_CJB ID=12 CheckFlag=1 DBType=0 library=0` with the same description. `CheckFlag` is 1 there because `ProcAudit` puts the new value into the object before the save, so the line shows what was about to be written. If `DB` is null instead, today there is no line at all; afterwards the context is `step=check table=Pub_CJB ID=12 CheckFlag=1 DB=none` and the description says that there is no database connection.

That line still does not say who asked for the save, because the first-save stamp of `SaveBOM` goes through `UpdateMtl` too. The signature is declared in the header and used by other code, so I do not add a parameter for the caller. Instead `ProcAudit` writes a short line of its own in its failure branch, after the old values are back. For the same item it reads `ID=12 CheckFlag=0 wanted=1`, which gives the flag the item keeps and the flag that was requested. A failed audit therefore leaves two lines, first the cause and then the operation, and I accept that for the clarity it gives.

I leave some things out of the log on purpose. The auditor's name and the connection's data source are not needed to find the row, so only the ID, the flags, the table name, `DBType` and the library test go in. The refusal text is passed through `simplified()` because an engine message may span several lines, and a log entry is easier to read on one.

What callers see does not change. `UpdateMtl` returns false in exactly the cases where it did before, the exception raised for a refused update is still the connection's failure, and the message box text stays. The file's opening comment describes how `UpdateMtl` reports failure, so it should mention the log line as well. `mdlFile::WriteErrorLog` is now called directly, so its header is included by name rather than relied on through the error block.

A test should call `UpdateMtl` with an ID that has no row and check for a false result and a log line naming the table and that ID. A second should call it with a null object and expect false and one line with `mtl=none`. A third should make an audit fail and check that `CheckFlag`, `AuthMan` and `AuthDate` are back to their old values and that the `ProcAudit` line shows both flags. `SetFailAfter` on the connection can force an engine failure for that case.

@@ -4,6 +4,7 @@
 #include "app/session.h"
 #include "app/sys_parms.h"
 #include "core/error_block.h"
+#include "core/error_log.h"
 #include "core/msg_box.h"
 #include "platform/db/recordset.h"
 #include "platform/vb/vb_error.h"
@@ -18,10 +19,37 @@
 #include <QLocale>
 #include <QToolBar>
 
+namespace {
+// What a log line says of a goods object: its ID and the audit flag it holds now.
+QString MtlLogText(const MtlPtr& mtl) {
+    if (!mtl) return QStringLiteral("mtl=none");
+    return QStringLiteral("ID=%1 CheckFlag=%2").arg(mtl->ID).arg(mtl->CheckFlag);
+}
+
+// How far a save of a goods row got, kept for the log line of a failed one.
+struct MtlSaveTrace {
+    const char* step = "check";
+    QString refusal; // the record set's own reason for a refused update
+
+    QString Text(const MtlPtr& mtl, const QString& table, const vdb::Vollex11Conn* db, bool library) const {
+        QString text = QStringLiteral("step=%1 table=%2 ").arg(QLatin1String(step), table);
+        text += MtlLogText(mtl);
+        if (db)
+            text += QStringLiteral(" DBType=%1 library=%2").arg(db->DBType).arg(library ? 1 : 0);
+        else
+            text += QStringLiteral(" DB=none");
+        // An engine's message may have several lines; the log entry keeps to one.
+        if (!refusal.isEmpty()) text += QStringLiteral(" refusal=") + refusal.simplified();
+        return text;
+    }
+};
+} // namespace
+
 // Marks the current goods item as audited or takes the mark back, and writes a goods object over
 // its own table row. ProcAudit changes the shared cMtl first, hands it to UpdateMtl, and on a
 // false result puts the old values back, so object and row keep agreeing. UpdateMtl reports
-// failure by its return value, which SaveBOM's first-save stamp also goes through. The library
+// failure by its return value, which SaveBOM's first-save stamp also goes through, and leaves an
+// error-log line with the step that failed, the table, the item and the connection. The library
 // test compares connection objects, not their contents, and is false while either connection is
 // missing.
 bool frmGoods::LibraryOpen() const {
@@ -71,6 +99,11 @@
         cMtl->CheckFlag = oldFlag;
         cMtl->AuthMan = oldMan;
         cMtl->AuthDate = oldDate;
+        // UpdateMtl has logged the cause. This line tells that the save was an audit, and which flag
+        // was wanted: other saves fail through the same procedure.
+        mdlFile::WriteErrorLog(this, QStringLiteral("ProcAudit"),
+                               MtlLogText(cMtl) + QStringLiteral(" wanted=%1").arg(lFlag),
+                               QStringLiteral("审核标记未能保存，已恢复原值"));
         MsgBox(QStringLiteral("无法完成此操作"), vbExclamation);
     }
     for (QAction* a : tbrProp[0]->actions())
@@ -81,18 +114,34 @@
 }
 
 bool frmGoods::UpdateMtl(const MtlPtr& mtl) {
-    if (!mtl || !DB) return false;
+    // The context is read only when a failure is logged, after the rollback and with the record set
+    // gone: what it needs of them is kept in the trace.
+    MtlSaveTrace trace;
+    const auto context = [&] { return trace.Text(mtl, TableName, DB.get(), LibraryOpen()); };
     // Written through the window's connection: an item of a goods library file never lands on the
     // account set's row that happens to have its ID.
-    return ErrorBlock(this, "UpdateMtl", QStringLiteral("cOrder"), false, [&] {
+    return ErrorBlock(this, "UpdateMtl", context, false, [&] {
+        // Raised inside the block, so that these two leave a log line as well.
+        if (!mtl) vb::Err().Raise(vb::ErrNo::InvalidArgument, QStringLiteral("没有商品对象"));
+        if (!DB) vb::Err().Raise(vb::ErrNo::OperationClosed, QStringLiteral("没有数据库连接"));
+        trace.step = "begin";
         vdb::RunInTransaction(*DB, [&] {
+            trace.step = "open";
             auto rs = DB->OpenOrRaise(QStringLiteral("Select * From ") + TableName + QStringLiteral(" Where ID=?"),
                                       {mtl->ID});
             // Without a row there is nothing to update, so a missing ID is raised as an error, not
             // passed over.
             if (rs->EOF_()) vb::Err().Raise(vb::ErrNo::ItemNotFound, QStringLiteral("商品行不存在"));
+            trace.step = "fill";
             mtl->Serial(false, *rs);
-            if (!rs->Update()) vdb::RaiseDbError(*DB);
+            trace.step = "update";
+            if (!rs->Update()) {
+                // The record set may refuse a row by itself; the connection need not know why.
+                trace.refusal = rs->LastError();
+                vdb::RaiseDbError(*DB);
+            }
+            // The commit follows when this body returns.
+            trace.step = "commit";
         });
         return true;
     });
